The two reference readers of the image loader tests must be reliable enough to judge the decoder. Today the PPM reader accepts text samples above 255 or with a minus sign and blends them into neighbouring channels. It also accepts empty sizes, and it reserves memory for any declared size, however short the file is. Both readers can return false after overwriting part of the caller's picture. Malformed numbers, a missing separator before binary samples and impossible sizes should be refused, and a refused file should leave the caller's picture unchanged. Well-formed files must read as before.

The loader tests compare what DecodeImage produces with a Picture that a second, independent reader has filled. That comparison is worth only as much as the second reader. If ReferencePpm quietly turns a damaged file into wrong pixels and returns true, a correct decoder looks broken, or two wrong results happen to agree. So I want the readers to be strict about what they accept and clear about what they leave behind when they refuse.

The clearest fault is in the P3 branch of ReferencePpm. It reads each sample with number(v), which accepts any uint32_t, and then builds the pixel as 0xFF000000 | c[0] << 16 | c[1] << 8 | c[2]. Nothing checks that a sample fits in eight bits, although the reader insists that maxval is 255.

Take the text "P3 1 1 255 0 300 0". The green sample 300 is 0x12C, and shifted left by 8 it becomes 0x12C00. The present lines therefore store 0xFF012C00 and return true: green has become 0x2C, and red has gained a 1 that the file never contained. With a limit of 255 passed to number for samples, the same text makes the reader return false.

Negative samples go wrong for a different reason. Extracting "-1" into an unsigned type with operator>> does not fail; it yields 4294967295. With "P3 1 1 255 -1 0 0" the red sample becomes all ones, and the pixel comes out as 0xFFFF0000, which looks like a perfectly good red. Testing that the next character is a digit before extracting rules out signs, and it covers the width, the height and maxval as well as the samples.

The number lambda also stops at the first character it cannot use and ignores what that character is. A last sample written as "25x" would count as 25. I want a number to end at whitespace, at the start of a comment or at the end of the file. The check uses peek, so it consumes nothing, and the separator is still there for whoever reads next.

That matters for P6, where exactly one byte separates maxval from the binary samples. At present in.get() discards that byte whatever it is. I keep reading exactly one byte, because skipping more would swallow a first sample of 0x20 or 0x0A, but now it must be whitespace. At the end of the file get returns a negative value, isspace rejects it, and the reader returns false.

An unknown magic is refused only at the very end, after the sizes and samples have been read. Another kind of file can therefore go through the text branch first and be refused only afterwards. Checking for P3 or P6 straight after reading the word is simpler, and it gives me one boolean, binary, to use in the loop instead of repeating the string comparison for each sample.

The declared size needs a check of its own. A short file that declares 70000 by 70000 makes the present assign ask for 4.9 billion words before a single sample has been read. A sample takes at least one byte in both forms, so a file with fewer than three bytes per pixel cannot be complete. Comparing the 64-bit product with text.size() / 3 refuses such a file early and can never refuse a complete one, since the header bytes only add to the file's length. The test is deliberately loose, and the sample loop still catches a file that is a few bytes short. A zero width or height is refused in the same place, which matches the decoder's own contract of treating a zero size as damage.

Then there is what a refusal leaves behind. Both readers write out.width and out.height before they know whether the pixels can be read. Suppose a Picture holds an earlier 16 by 16 image and ReferencePng is then given a 32 by 32 file that is cut off inside its pixel data. The present code sets both dimensions to 32, libpng jumps out of png_read_image, and the function returns false with 256 old words in argb. If each reader fills a local Picture and moves it into out only on success, the caller still holds the consistent 16 by 16 image.

For the PNG reader I do not want simply to add that local beside the existing vectors. The function that calls setjmp also owns bytes and rows and changes both afterwards. The language leaves the values of such non-volatile locals indeterminate once longjmp has returned to that frame, yet their destructors still run there. It probably works in practice, but another local Picture would lean harder on the same assumption. So setjmp moves into a helper that owns nothing with a destructor: the rows and the picture live in ReferencePng and are passed in by reference.

The libpng structures need an owner too. They are released by hand in two places now, and an allocation that throws between those places would leak them. A small struct that creates them and destroys them in its destructor covers every way out. It also lets ReferencePng return false when libpng cannot create a structure, instead of going on to png_jmpbuf with a null pointer. Returning an error code from libpng without any jump is not an option I would build here, because its default error handling is the jump.

With the rows under the caller's control, the separate byte buffer is no longer needed. The comment on the memcpy already says that BGRA bytes are ARGB words on this platform, so libpng can write straight into argb through a png_bytep. The requested transformations stay as they are and still give four bytes per pixel, so each row starts width times 4 bytes after the one before, and the resulting words are the same.

Existing callers should notice no difference. They wrap ReferencePng and ReferencePpm in ASSERT_TRUE, and the PPM they read, testorig.ppm, already needs maxval 255 to be accepted. It is probably an ordinary P6 file with a newline after maxval, but that should be confirmed by running the corpus tests. The signatures stay as they are. The opening comment, which warns that a failed reader may have written part of its Picture, has to change. It should still tell callers to check the result, because the untouched Picture may hold an older file.

A test for this should write tiny files and check both the return value and the Picture. I would pin down 255 accepted and 256 refused as a P3 sample, "-1" refused, a P6 file whose first sample is 0x0A read correctly, a zero width refused, and a large size over a short body refused. For each reader, one refused file should be read into a Picture that already has contents, and width, height and argb should all compare equal afterwards.

@@ -2,8 +2,9 @@
  * Supplies the loader tests with expected pictures, a guarded decode call and a comparison. The
  * two reference readers fill a Picture with 0xAARRGGBB words without going through the decoder
  * under test. TimedDecode copies the file between fences, hands that span to DecodeImage and
- * passes its result back; PixelDiff then compares the two pictures. Callers check both results
- * first, since a reader that returns false may already have written part of its Picture.
+ * passes its result back; PixelDiff then compares the two pictures. A reader that returns false
+ * leaves the caller's Picture as it was. Callers still check both results first, since that
+ * Picture may hold the pixels of an earlier file.
  */
 #include "load_support.h"
 
@@ -14,29 +15,38 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace loadtest {
 
-bool ReferencePng(const std::filesystem::path& file, Picture& out) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!f) return false;
+namespace {
+
+// libpng's two structures for one file, released on every way out of the read, also when an
+// allocation throws. `info` is null when either could not be created.
+struct PngReader {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to the setjmp below, so these vectors must exist before
-  // it; the early return then releases them along with the file.
-  std::vector<uint8_t> bytes;
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, f.get());
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// libpng reports errors by jumping back to the setjmp below. Whatever has a destructor therefore
+// belongs to the caller, whose frame the jump leaves alone. After false, `picture` may be partly
+// filled.
+bool ReadPngPixels(png_structp png, png_infop info, FILE* file, std::vector<png_bytep>& rows,
+                   Picture& picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
   png_read_info(png, info);
   // These requests must come between png_read_info and png_read_update_info. Together they turn
   // every colour type and depth into four bytes B, G, R, A per pixel, the size the buffer below
@@ -48,50 +58,76 @@
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  out.width = png_get_image_width(png, info);
-  out.height = png_get_image_height(png, info);
-  bytes.resize(size_t(out.width) * out.height * 4);
-  for (uint32_t y = 0; y < out.height; ++y) rows.push_back(&bytes[size_t(y) * out.width * 4]);
+  picture.width = png_get_image_width(png, info);
+  picture.height = png_get_image_height(png, info);
+  picture.argb.resize(size_t(picture.width) * picture.height);
+  // BGRA bytes are ARGB words here, so libpng can write straight into the words.
+  png_bytep bytes = reinterpret_cast<png_bytep>(picture.argb.data());
+  for (uint32_t y = 0; y < picture.height; ++y) rows.push_back(bytes + size_t(y) * picture.width * 4);
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  out.argb.resize(size_t(out.width) * out.height);
-  std::memcpy(out.argb.data(), bytes.data(), bytes.size());  // BGRA bytes are ARGB words here
+  return true;
+}
+
+}  // namespace
+
+bool ReferencePng(const std::filesystem::path& file, Picture& out) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!f) return false;
+  PngReader reader;
+  if (!reader.info) return false;
+  std::vector<png_bytep> rows;
+  Picture picture;
+  if (!ReadPngPixels(reader.png, reader.info, f.get(), rows, picture)) return false;
+  out = std::move(picture);
   return true;
 }
 
 bool ReferencePpm(const std::filesystem::path& file, Picture& out) {
-  std::istringstream in(kivtest::ReadFile(file));
+  const std::string text = kivtest::ReadFile(file);
+  std::istringstream in(text);
   std::string magic;
   in >> magic;
-  auto number = [&](uint32_t& v) {
+  if (magic != "P3" && magic != "P6") return false;
+  const bool binary = magic == "P6";
+  // Reads an unsigned decimal number of at most `most`, after any whitespace and comments.
+  auto number = [&](uint32_t& v, uint32_t most = UINT32_MAX) {
     for (;;) {
       in >> std::ws;
       if (in.peek() != '#') break;
       std::string skip;
       std::getline(in, skip);
     }
-    return bool(in >> v);
+    // The digit test refuses signs: operator>> would take "-1" and store 4294967295.
+    if (!std::isdigit(in.peek()) || !(in >> v) || v > most) return false;
+    const int after = in.peek();
+    return after < 0 || std::isspace(after) || after == '#';
   };
   uint32_t maxval = 0;
-  if (!number(out.width) || !number(out.height) || !number(maxval) || maxval != 255) return false;
-  out.argb.assign(size_t(out.width) * out.height, 0);
+  Picture picture;
+  if (!number(picture.width) || !number(picture.height) || !number(maxval) || maxval != 255) return false;
+  // A sample takes at least one byte in either form, so a file with fewer than three bytes per
+  // pixel cannot hold the size it declares. It is refused before anything is allocated for it.
+  const uint64_t pixels = uint64_t(picture.width) * picture.height;
+  if (pixels == 0 || pixels > text.size() / 3) return false;
+  picture.argb.assign(size_t(pixels), 0);
   // Exactly one whitespace byte separates maxval from binary samples. Skipping all whitespace
   // would swallow a first sample of 0x20 or 0x0A.
-  if (magic == "P6") in.get();
-  for (uint32_t& p : out.argb) {
+  if (binary && !std::isspace(in.get())) return false;
+  for (uint32_t& p : picture.argb) {
     uint32_t c[3];
     for (uint32_t& v : c) {
-      if (magic == "P6") {
+      if (binary) {
         int ch = in.get();
         if (ch < 0) return false;
         v = uint32_t(ch);
-      } else if (!number(v)) {
+      } else if (!number(v, 255)) {  // a larger sample would spill into the next channel
         return false;
       }
     }
     p = 0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2];
   }
-  return magic == "P3" || magic == "P6";
+  out = std::move(picture);
+  return true;
 }
 
 FencedBytes::FencedBytes(const std::string& bytes) : m_size(bytes.size()) {
